In the VxDualTreeProgress tests, four checks on the bar values run while standard output is being captured, and the captured text is then thrown away. googletest prints failure messages to standard output, so if one of these checks fails, the console names the failed test without saying which value was wrong. Make those failures readable. Also remove the repetition around capturing output, sending the worker threads' step reports and working out a bar's "no progress" value, so that each test reads as reports followed by expectations. Every existing check must stay as strict as it is.

The first test silences the trace lines of the widget by calling CaptureStdout, running several getProgress calls, and calling GetCapturedStdout at the end without using the result. The value checks for codes 2, 7, 0 and 12 sit inside that span. googletest's default printer writes a failed expectation to standard output, which at that moment is redirected. The message therefore lands in the captured string, and the closing GetCapturedStdout discards it.

A concrete case shows the cost. Suppose the widget regresses so that code 2 with step 0 leaves the dark bar at 0 instead of 1. Under the present lines EXPECT_EQ(b.dark->value(), 1) fails and the test is counted as failed, but the text with 0 and 1 in it goes into the capture and is lost. With the capture closed before the check, the same regression prints both values and the line number as usual. While the widget behaves, both versions pass and the bar holds 1.

The cause is that starting and ending a capture are two separate statements, and nothing ties them to the calls they are meant to silence. The pair occurs four times across the two tests, and in one of those four it has grown to enclose assertions. I want the capture to have a scope, so I add a small function template, printedBy, which starts the capture, runs an action and returns what was printed. Its comment says why no check belongs inside the action, because that reason is not obvious from the code.

One capture in the first test surrounds a single getProgress call and another surrounds four with checks in between, so a second helper, report, wraps exactly one such call and returns the trace lines. The check for code 11 compares its result with the two expected lines directly, and the other reports ignore it. For code 11 and step 4 the string is still "handleComputationProgressBar _IN 5\nhandleComputationProgressBar OUT 5\n" and the bright bar still ends at 25, because the call and its arguments are the same.

A smaller alternative is to move the discarded GetCapturedStdout up and start another capture after each group of checks. That would fix the lost messages, but it would add two more copies of the pair and leave the next person free to make the same mistake. Dropping the capture altogether would also make the messages visible, at the price of trace lines in the test output that nobody reads. A scoped helper solves both problems and shortens the test body.

I considered checking the trace text of the other reports too, since report now returns it. The header says that handleComputationProgressBar prints its _IN and OUT lines, so the text for code 2 is probably easy to predict. That would be a new expectation about the widget rather than a simplification of these tests, so I leave it out and ignore the string where it is ignored today.

The setBright and setProgress pair needs its output as one string, because the expectation on lines looks at the first 56 characters, which span the output of both calls. I therefore pass both calls to printedBy as one action instead of capturing each separately. The order stays setBright(7) and then setProgress(1, 2), so the substring and the bright value of 3 are the same as before.

In the second test, the tree lambda contains the same loop twice, once for the partition code and once for the graph code. The first loop has a fixed 30 and the second takes graphSteps, so a call such as tree(2, 12, 12) is hard to read: one 12 is a code and the other a step count. A lambda that takes one code and one step count needs only one loop. Each thread then makes two calls, and the counts 30 and 30 for bright, and 30 and 12 for dark, stand beside their codes, matching the comment above them.

The threading needs care. Both threads must be started before either is joined, otherwise the reports no longer overlap, and both joins must happen before the capture ends, otherwise trace lines could escape into the console. I keep creation and joining together inside the action given to printedBy, in the present order. The threads call getProgress directly rather than report, because report starts a capture of its own and googletest allows only one stdout capture at a time. The step lambda is shared by reference, which is safe since it outlives both threads and holds only a reference to progress.

The expression minimum() - 1 appears three times, once after reset and twice before the worker reports are processed. It is QProgressBar's way of saying that there is no progress, and only the comment after reset explains that. A function called noProgress carries the explanation and lets all three checks state their meaning. It still computes the value from the bar itself, so for a minimum of 0 the expected value is -1, exactly as now.

No expectation disappears or becomes weaker, and the widget needs no change. The results to pin down are the existing ones: 25, 1 and 40 in the first test, no progress before processEvents in the second, and 60 and 42 afterwards. To confirm the improvement itself, it is enough to alter one of the four affected expected values temporarily and see that the message reaches the console. The helpers return std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
 #include <thread>
 
 #include "gui/foundation/progress/vx_dual_tree_progress.h"
@@ -28,6 +29,28 @@
     return {found.at(0), found.at(1)};
 }
 
+// QProgressBar's "no progress" value, one below the bar's minimum.
+int noProgress(const QProgressBar* bar)
+{
+    return bar->minimum() - 1;
+}
+
+// Runs the action and returns what it prints. No check belongs in the action: the message of a
+// failure goes to standard output as well and would be captured with the rest.
+template <typename Action>
+std::string printedBy(const Action& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Passes one report to getProgress and returns the trace lines it prints.
+std::string report(VxDualTreeProgress& progress, int code, int step)
+{
+    return printedBy([&] { VxDualTreeProgress::getProgress(code, step, &progress); });
+}
+
 }  // namespace
 
 TEST(VxDualTreeProgress, CodesPickTheBarAndItsHalf)
@@ -40,32 +63,28 @@
     // Each bar's maximum is twice the step count, 2 x 20 = 40, one half for each of two stages.
     EXPECT_EQ(b.bright->maximum(), 40);
 
-    testing::internal::CaptureStdout();
     // Code 11 puts step 4 in the bright bar's second half: 20 + 4 + 1 = 25; the printed 5 is step
     // + 1.
-    VxDualTreeProgress::getProgress(11, 4, &progress);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(report(progress, 11, 4),
               "handleComputationProgressBar _IN 5\nhandleComputationProgressBar OUT 5\n");
     EXPECT_EQ(b.bright->value(), 25);
-    testing::internal::CaptureStdout();
-    VxDualTreeProgress::getProgress(2, 0, &progress);
+    report(progress, 2, 0);
     // Code 2 puts step 0 in the dark bar's first half: 0 + 1 = 1.
     EXPECT_EQ(b.dark->value(), 1);
-    VxDualTreeProgress::getProgress(7, 3, &progress);
-    VxDualTreeProgress::getProgress(0, 3, &progress);
+    report(progress, 7, 3);
+    report(progress, 0, 3);
     // Codes 7 and 0 leave both bars unchanged.
     EXPECT_EQ(b.bright->value(), 25);
     EXPECT_EQ(b.dark->value(), 1);
-    VxDualTreeProgress::getProgress(12, 90, &progress);
+    report(progress, 12, 90);
     // Code 12 with step 90 would pass the end of the dark bar's second half; the bar stops at its
     // maximum, 40.
     EXPECT_EQ(b.dark->value(), 40);
-    testing::internal::GetCapturedStdout();
 
-    testing::internal::CaptureStdout();
-    progress.setBright(7);
-    progress.setProgress(1, 2);
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = printedBy([&progress] {
+        progress.setBright(7);
+        progress.setProgress(1, 2);
+    });
     EXPECT_EQ(lines.substr(0, 56), "Should Repaint Bright 7 of 40\n\nSignal Progress received\n");
     // setProgress(1, 2) fills the bright bar's first half: 2 + 1 = 3.
     EXPECT_EQ(b.bright->value(), 3);
@@ -73,33 +92,36 @@
     progress.resetSteps(5);
     progress.reset();
     EXPECT_EQ(b.dark->maximum(), 10);
-    // resetSteps(5) sets each maximum to 2 x 5 = 10, and reset leaves the value at minimum - 1,
-    // QProgressBar's "no progress" value.
-    EXPECT_EQ(b.dark->value(), b.dark->minimum() - 1);
+    // resetSteps(5) sets each maximum to 2 x 5 = 10, and reset leaves the bar without progress.
+    EXPECT_EQ(b.dark->value(), noProgress(b.dark));
 }
 
 TEST(VxDualTreeProgress, WorkerReportsWaitForTheGuiThreadAndShowTheLastSteps)
 {
     VxDualTreeProgress progress(30, nullptr, "Progress", 0);
     const Bars b = bars(progress);
-    auto tree = [&progress](int partition, int graph, int graphSteps) {
-        for (int step = 0; step < 30; ++step)
-            VxDualTreeProgress::getProgress(partition, step, &progress);
-        for (int step = 0; step < graphSteps; ++step)
-            VxDualTreeProgress::getProgress(graph, step, &progress);
+    auto reportSteps = [&progress](int code, int steps) {
+        for (int step = 0; step < steps; ++step)
+            VxDualTreeProgress::getProgress(code, step, &progress);
     };
-    testing::internal::CaptureStdout();
     // Both threads report at once: bright takes codes 1 and 11 with 30 steps each, dark takes code
     // 2 for 30 steps and then code 12 for 12.
-    std::thread bright(tree, 1, 11, 30);
-    std::thread dark(tree, 2, 12, 12);
-    bright.join();
-    dark.join();
-    testing::internal::GetCapturedStdout();
+    printedBy([&reportSteps] {
+        std::thread bright([&reportSteps] {
+            reportSteps(1, 30);
+            reportSteps(11, 30);
+        });
+        std::thread dark([&reportSteps] {
+            reportSteps(2, 30);
+            reportSteps(12, 12);
+        });
+        bright.join();
+        dark.join();
+    });
 
     // Until the GUI thread handles events, neither bar has moved.
-    EXPECT_EQ(b.bright->value(), b.bright->minimum() - 1);
-    EXPECT_EQ(b.dark->value(), b.dark->minimum() - 1);
+    EXPECT_EQ(b.bright->value(), noProgress(b.bright));
+    EXPECT_EQ(b.dark->value(), noProgress(b.dark));
     QCoreApplication::processEvents();
     // After processing, each bar shows only its last report: bright 30 + 29 + 1 = 60, dark 30 + 11
     // + 1 = 42.
